The tests for making new files on disk cover only part of what `SafeFile` promises. Nothing exercises `createNew`, although callers get an open file from it and rely on it never touching an existing one. The `writeNew` test says a missing folder is not created but never checks that, reads back only the first file, and does not show that a freed copy number is used again. Please cover `createNew` directly, and make the `writeNew` checks confirm the names chosen, the bytes written and that no extra files remain in the folder.

The opening comment of this test file says that it covers the numbering of copies and `writeNew`. It does not mention `createNew`, which the `SafeFile` header declares next to it with a promise of its own: it returns a new file open for writing, under the cleaned name or the first numbered name that is free, returns none when the folder cannot be written, and never opens an existing file. That promise matters at least as much as the one for `writeNew`, because the caller holds the handle and writes through it.

`writeNew` probably goes through `createNew` internally, so the existing test may exercise it indirectly. I do not want to rely on that. A test that sees only the final path cannot tell whether the returned file is open, whether it is writable, or whether its name is already taken before any bytes arrive. Those are properties of the handle, so `createNew` needs direct calls.

The `writeNew` test also has gaps. It writes "one" and then "two" under `r.txt`, compares both returned paths, and reads back only the first file. If the second file were created empty, the test would still pass. The comment on the missing folder says that the folder is not created, yet the check below it looks only at the empty return value. An implementation that made the folder and then failed for another reason would go unnoticed.

I want two small helpers in an anonymous namespace. `bytesOf` opens a path for reading, records a failure with the path if it cannot be opened, and returns the content. `filesIn` lists the files of a folder, including hidden and system ones, in sorted order. Without the first, each content check needs the three statements that the present test spends on `first`. The second lets a test say exactly what is left on disk, including a stray dotfile that a default listing would skip.

`bytesOf` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of googletest need a function that returns void. This does not weaken the check on `first`. A file that does not open still fails the test, and the empty result then fails the comparison with "one" as well.

For the basic `createNew` case I use the name `../r:1.txt`, so one call shows cleaning and containment together. The separator and the colon become underscores, which gives `.._r_1.txt`, and the leading dots are then stripped, which leaves `_r_1.txt`. The test checks that the file is open and writable, that its folder is the temporary one, and that its name is `_r_1.txt`. It then writes three bytes through the handle, closes it and reads them back from disk.

The second `createNew` case is about collisions. One file `r.txt` already holds "one", and then two handles are requested for the same name and both stay open. The first must be `r (2).txt` and the second `r (3).txt`, because a file that is created but not yet written already occupies its name. This is the situation of two downloads with the same name running at once, and the current `writeNew` calls cannot produce it, since each one returns only after its bytes are handed over.

After both handles are written and closed, I compare all three contents and the whole folder listing. The listing is sorted by character code, so `r (2).txt` and `r (3).txt` come before `r.txt`, because a space sorts before a dot. The expected list has to be written in that order.

The failure case for `createNew` uses two bad folders. One does not exist, and the test checks both that the result is null and that the folder is still absent. The other is the path of an ordinary file passed as the folder. No file can be created beneath it, so the result must again be null, and the ordinary file must keep its bytes. I considered a read-only folder as well, but permissions behave differently for a privileged user and on Windows, so such a test would depend on the machine.

Numbering deserves its own test, because the header says the first free name and not the next one after the highest. Three writes of `r.txt` give `r.txt`, `r (2).txt` and `r (3).txt`. If I remove `r (2).txt` and write again, the result must be `r (2).txt`, and one more write must give `r (4).txt`. With the present checks, an implementation that kept a counter or continued from the highest number would pass, since two writes into an empty folder give `r (2).txt` either way.

In the existing `writeNew` test I extend the checks where they stand. The escape case currently compares only the folder and checks that nothing appears one level up. For `../escape.txt` the cleaned name is `_escape.txt`, so I check that name and that the content is "x". The missing folder gets the check that its comment already describes.

The long name case checks that the two paths differ, end in `.pdf`, fit in 255 bytes and exist. That would still hold if the copy were told apart by something other than its number. The first file should have exactly the name that `cleanName` gives for the long input, and the second should end in ` (2).pdf`. Both are read back, as "1" and "2", which shows that the shortened names really lead to two separate files. I do not spell out the second full name, because how far the stem shrinks for the number belongs to the tests of `numberedName`.

At the end of that test the folder should hold six files: `r.txt`, `r (2).txt`, `_escape.txt`, the two long ones and `profile`. Counting them with `filesIn` catches leftovers such as a temporary file or a hidden `.profile` beside the visible one. A count is enough here, because each name is already checked where its file is written. I also assert that the temporary folder is valid before using it, so that a broken environment fails at once with a clear cause and not as a series of wrong paths.

Every expectation follows from the header's description or from results that the present tests already fix, so nothing in `SafeFile` itself has to change. The opening comment does have to change, because it should name `createNew` and say that the bytes and the files left behind are checked too. `QFileInfo`, `QStringList` and `std::unique_ptr` are now used by name, so I include their headers directly instead of counting on another header to bring them in.

@@ -1,16 +1,40 @@
 /*
  * Tests SafeFile's name cleaning, which covers separators, controls, invisible format characters,
  * leading and trailing dots, Windows device names and byte and character limits. It also tests its
- * numbering of copies and writeNew, which writes a new file inside a given folder without
- * overwriting or leaving it.
+ * numbering of copies, and createNew and writeNew, which make a new file inside a given folder
+ * without overwriting or leaving it: the name chosen, the bytes on disk and the files left behind.
  */
 #include "core/safe_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of the files in `directory`, hidden ones included, sorted by character code.
+QStringList filesIn(const QString &directory)
+{
+    QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(SafeFile, CleanName)
 {
@@ -134,27 +158,83 @@
     EXPECT_EQ(SafeFile::numberedName(QStringLiteral(".bashrc"), 2), QStringLiteral(".bashrc (2)"));
 }
 
+TEST(SafeFile, CreateNewReturnsTheFileOpenForWriting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name is cleaned first: ".._r_1.txt", then "_r_1.txt" without its leading dots.
+    const std::unique_ptr<QFile> file =
+        SafeFile::createNew(dir.path(), QStringLiteral("../r:1.txt"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->isOpen());
+    EXPECT_TRUE(file->isWritable());
+    const QFileInfo info(file->fileName());
+    EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(info.fileName(), QStringLiteral("_r_1.txt"));
+    EXPECT_EQ(file->write("one"), 3);
+    file->close();
+    EXPECT_EQ(bytesOf(file->fileName()), QByteArray("one"));
+}
+
+TEST(SafeFile, CreateNewNeverOpensAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("r.txt");
+    const QString existing = SafeFile::writeNew(dir.path(), name, "one");
+    // Both files stay open: one that is created but not yet written already holds its name.
+    const std::unique_ptr<QFile> second = SafeFile::createNew(dir.path(), name);
+    const std::unique_ptr<QFile> third = SafeFile::createNew(dir.path(), name);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_TRUE(third != nullptr);
+    second->write("two");
+    third->write("three");
+    second->close();
+    third->close();
+    EXPECT_EQ(bytesOf(existing), QByteArray("one"));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("r (2).txt"))), QByteArray("two"));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("r (3).txt"))), QByteArray("three"));
+    const QStringList expected{QStringLiteral("r (2).txt"), QStringLiteral("r (3).txt"), name};
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
+TEST(SafeFile, CreateNewGivesNoneWithoutAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(SafeFile::createNew(missing, QStringLiteral("a")) == nullptr);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // An ordinary file is no folder either, and it keeps its bytes.
+    const QString plain = SafeFile::writeNew(dir.path(), QStringLiteral("plain.txt"), "one");
+    EXPECT_TRUE(SafeFile::createNew(plain, QStringLiteral("a")) == nullptr);
+    EXPECT_EQ(bytesOf(plain), QByteArray("one"));
+}
+
 TEST(SafeFile, WriteNewNeverOverwritesAndStaysInItsFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString first = SafeFile::writeNew(dir.path(), QStringLiteral("r.txt"), "one");
     const QString second = SafeFile::writeNew(dir.path(), QStringLiteral("r.txt"), "two");
     EXPECT_EQ(first, dir.filePath(QStringLiteral("r.txt")));
     // Writing the same name again gets " (2)" instead of overwriting the first file.
     EXPECT_EQ(second, dir.filePath(QStringLiteral("r (2).txt")));
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("one"));
+    EXPECT_EQ(bytesOf(first), QByteArray("one"));
+    EXPECT_EQ(bytesOf(second), QByteArray("two"));
 
     const QString escaped = SafeFile::writeNew(dir.path(), QStringLiteral("../escape.txt"), "x");
     // "../escape.txt" is cleaned, so the file lands inside the folder itself.
     EXPECT_EQ(QFileInfo(escaped).absolutePath(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(QFileInfo(escaped).fileName(), QStringLiteral("_escape.txt"));
+    EXPECT_EQ(bytesOf(escaped), QByteArray("x"));
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("../escape.txt"))));
 
     // A folder that does not exist gives an empty path and is not created.
     EXPECT_TRUE(
         SafeFile::writeNew(dir.filePath(QStringLiteral("missing")), QStringLiteral("a"), "x")
             .isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     // A name too long for the file system is written, shortened, twice.
     const QString longName = QString(300, QChar(0x0436)) + QStringLiteral(".pdf");
@@ -165,6 +245,10 @@
     ASSERT_FALSE(one.isEmpty());
     ASSERT_FALSE(two.isEmpty());
     EXPECT_NE(one, two);
+    EXPECT_EQ(QFileInfo(one).fileName(), SafeFile::cleanName(longName));
+    EXPECT_TRUE(two.endsWith(QStringLiteral(" (2).pdf")));
+    EXPECT_EQ(bytesOf(one), QByteArray("1"));
+    EXPECT_EQ(bytesOf(two), QByteArray("2"));
     for (const QString &path : {one, two}) {
         EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf")));
         EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
@@ -175,4 +259,27 @@
     const QString hidden = SafeFile::writeNew(dir.path(), QStringLiteral(".profile"), "x");
     // The leading dot is dropped, so the result is "profile".
     EXPECT_EQ(QFileInfo(hidden).fileName(), QStringLiteral("profile"));
-}
+
+    // One file for each successful write above, and nothing else, hidden or not.
+    EXPECT_EQ(filesIn(dir.path()).size(), 6);
+}
+
+TEST(SafeFile, WriteNewTakesTheFirstFreeNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("r.txt");
+    for (const char *bytes : {"one", "two", "three"})
+        ASSERT_FALSE(SafeFile::writeNew(dir.path(), name, bytes).isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("r (2).txt"))));
+
+    // The freed number 2 is used again before number 4, which follows the last copy.
+    const QString refilled = SafeFile::writeNew(dir.path(), name, "four");
+    const QString next = SafeFile::writeNew(dir.path(), name, "five");
+    EXPECT_EQ(refilled, dir.filePath(QStringLiteral("r (2).txt")));
+    EXPECT_EQ(next, dir.filePath(QStringLiteral("r (4).txt")));
+    EXPECT_EQ(bytesOf(dir.filePath(name)), QByteArray("one"));
+    EXPECT_EQ(bytesOf(refilled), QByteArray("four"));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("r (3).txt"))), QByteArray("three"));
+    EXPECT_EQ(bytesOf(next), QByteArray("five"));
+}
